The draw list tests only check that invisible items are left out of a default Build. The keepInvisible option has no coverage, so inspection output could break unnoticed. Cover it for a graphic faded to zero by a canvas group and for one lying wholly outside a mask.

UiDrawList::Options has a keepInvisible flag, documented as keeping items that are fully transparent or clipped away, for inspection. The present checks exercise only the default behaviour. After the outer group's alpha goes to 0, they expect a single item named "free". In the mask case they expect exactly "view" and "inside". If the flag stopped working, or worked for only one of the two reasons an item can be dropped, these checks would still pass.

I extend the two existing scenes instead of writing a separate test. Each scene already holds an item that the default Build drops, so building it again with the flag set puts both results side by side with no further setup. It also ties the difference to the option alone, because nothing in the scene changes between the two calls. The two cases are worth having separately, since transparency and clipping are different conditions, and one could regress without the other.

In the faded scene, the default Build gives one item, "free". With keepInvisible it should give "img" and then "free", with alphas 0 and 0.9. The zero matters because an inspector needs to see why the item is hidden, and the 0.9 shows that the flag does not disturb a visible item. In the mask scene, the list grows from "view", "inside" to "view", "inside", "outside". The last item should be marked as clipped and carry the clip Rect(0, 0, 100, 100), the same one "inside" carries.

For the position of "outside" I only assert that its rectangle does not overlap its clip. That is the property that makes it clipped away, and it holds without fixing how the rectangle of a kept item is reported. I compare names with ASSERT_EQ before indexing, so a missing item fails cleanly instead of reading past the end of the vector. The default checks stay as they are, and no engine code needs to change, since the option already exists.

@@ -95,6 +95,15 @@
     items = UiDrawList::Build();
     ASSERT_EQ(items.size(), 1u);  // the transparent one is left out
     EXPECT_EQ(items[0].source->gameObject()->name(), "free");
+
+    // Kept for inspection, "img" is back in its place in the order, with the alpha of zero that
+    // hides it.
+    UiDrawList::Options options;
+    options.keepInvisible = true;
+    items = UiDrawList::Build(options);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"img", "free"}));
+    EXPECT_FLOAT_EQ(items[0].color.a, 0);
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.9f);
 }
 
 TEST_F(UiDrawListTest, NestedOverrideCanvasKeepsTheGroupAlphaAbove) {
@@ -142,6 +151,16 @@
     EXPECT_FALSE(items[0].clipped);  // the mask does not clip its own object
     EXPECT_TRUE(items[1].clipped);
     EXPECT_EQ(items[1].clip, Rect(0, 0, 100, 100));
+
+    // Kept for inspection, "outside" carries the same clip as "inside", and no part of it lies
+    // within that clip.
+    UiDrawList::Options options;
+    options.keepInvisible = true;
+    items = UiDrawList::Build(options);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"view", "inside", "outside"}));
+    EXPECT_TRUE(items[2].clipped);
+    EXPECT_EQ(items[2].clip, Rect(0, 0, 100, 100));
+    EXPECT_FALSE(items[2].rect.Overlaps(items[2].clip));
 }
 
 TEST_F(UiDrawListTest, ImageFillAndSprite) {
